A storyboard can describe only moves forward. A segue is "push" or "modal", and each one makes a new controller of its destination scene, so a "done" or "close" step that should return to an open screen cannot be written in the JSON. Please support a segue kind "unwind" that returns to the nearest open controller of the destination scene, whether it is further down the navigation stack or beneath a modal presentation. The source should still get prepareForSegue with that existing controller, so it can hand back a result. If no such screen is open, performSegue should return an error and move nothing. Push and modal segues stay as they are.

At present performSegue reads the destination scene id and immediately calls instantiateViewControllerWithIdentifier with it. Only after that does it read the kind, which defaults to "push", and reject everything except "push" and "modal". A segue therefore always leads to a controller that did not exist a moment earlier. That is right for going forward and wrong for going back, because the screen the user came from is a particular object with its own state.

Take a navigation stack of list, detail and edit, where edit has a segue "done" with destination "list" and kind "unwind". Under the present lines a second list controller is made, then the call fails with "unknown segue kind 'unwind'" and that controller is dropped. If the author writes "push" instead, the call succeeds, but the stack becomes list, detail, edit and another list. With the new lines the existing list is found, prepareForSegue receives it as the destination, and detail and edit are popped.

The identity of an open screen is already recorded. instantiateViewControllerWithIdentifier stores the storyboard and the scene id on every controller it makes, so I can recognise a controller of the destination scene by comparing those two members. I compare the storyboard as well as the id, because two storyboards may both have a scene called "list", and a segue of one has no business landing in the other. The members are private to ViewController, which names Storyboard as a friend, so the comparison stays in a lambda inside performSegue and the search helpers receive it as a predicate.

The search has to respect what is actually beneath the source. I start at the source and climb through parentViewController. At each navigation controller on the way I find the stack entry that holds the source and look only at the entries under it, from the nearest down. Starting below that entry matters: a source embedded in a home screen would otherwise find home itself at the top of the stack, and the segue would report success without moving anything.

If the source's own tree has no match, I continue with the tree that presented it, and then with the one that presented that. The view controller header says a presentation is made from the outermost controller of the tree, so I ask the outermost controller for its presentingViewController and search from the outermost controller of the presenter. That is what the small outermostController helper is for, and the same helper later decides which controller should do the dismissing.

Within one tree, findInTree goes through a navigation stack from the top, through the front child of any other container, and through all children of a controller that has no front child. The last case is there because of embedding. A scene can embed another one as a child, and a list embedded in a home screen is a perfectly reasonable place to return to, although it is not itself a stack entry. Inner controllers are tried before the controller around them, so the nearest match wins. For a tab bar controller only the selected tab is considered, since an unwind should not switch tabs behind the user's back.

One alternative is to have StoryboardSegue::perform do the search when it runs. I prefer performSegue, because prepareForSegue takes a segue whose destination is already known, and the source needs that object to pass its result to. The constructor already accepts any controller as the destination, so an existing one fits without a new member or signature. Another alternative is to treat "unwind" as a plain pop by one screen, but then the destination in the JSON would mean nothing, and returning from edit straight to list would still be impossible.

The perform step then has two cases. When source and destination share an outermost controller, popStacksTo climbs from the destination and pops each navigation stack that is not already showing the entry holding it. Passing that entry instead of the destination itself is what makes an embedded destination work: the stack contains home, not the list inside it. popToViewController returns the controllers it took off, so I read an empty result as a refusal and turn it into an error.

When the two trees differ, the destination lies beneath at least one presentation. I send dismissViewControllerAnimated to the outermost controller of the destination, which the header says also removes everything presented on top. The popping waits for the completion. Running the pop first, or alongside the closing animation, would overlap a stack transition with an appearance change of the same tree, and I would rather have one finish before the other starts. The cost is two consecutive animations when both are needed, and a pop refused at that late point can no longer reach the return value.

As an example of that second case, suppose a navigation controller holds home and list, and list presents compose modally. If compose unwinds to "list", the search finds list at the top of the presenter's stack, compose is dismissed, and the completion finds nothing to pop. If compose unwinds to "home", compose is dismissed first and list is popped once the closing animation has ended. Today both segues end in the "unknown segue kind" error.

The order of the existing failures needs care. Reading the kind now comes before the controller is made, but the check against "push" and "modal" still follows the instantiation. A segue with both a missing destination scene and a misspelt kind therefore keeps returning the instantiation error, as it does now. The missing-destination check above stays in front for every kind, so an unwind without a destination fails with the same reason as any other segue.

An unwind whose destination is not open fails before the segue object is made, so prepareForSegue is not called and the screens stay where they are. I give the same reason when the scene id does not exist in the storyboard at all, because from the source's point of view the result is identical: there is nothing to go back to. The comment that says the destination isn't shown yet becomes untrue for an unwind, so it has to be reworded, and the remark about the two marks should mention their new use.

ViewController::performSegueWithIdentifier forwards to performSegue and passes its OptError on, so callers get the new kind without any change. Bar button actions and other selectors that already perform a segue by identifier can use it in the same way. Storyboards that contain only "push", "modal" or no kind take the same instantiation and the same transitions as before.

Tests should pin down object identity above all: after an unwind from the third screen, the top controller is the very first list object, and prepareForSegue has seen that same pointer. Further cases are the nearest of two open controllers of one scene, a destination embedded in a stack entry, a modal source returning to its presenter's top screen, and one returning further down, where the pop is checked only after the animation clock has moved on. A last case unwinds to a scene that is not open and expects an error, an unchanged stack and no call to prepareForSegue. Whether popToViewController behaves well while another push is still running depends on the navigation controller and still has to be checked.

@@ -3,12 +3,15 @@
  * storyboardWithData checks the scenes and indexes them by id;
  * instantiateViewControllerWithIdentifier makes a controller and marks it with its storyboard and
  * scene id, and loadViewOfScene and performSegue use that id later to find the scene again.
+ * A segue makes a new controller of its destination scene, except an "unwind", which goes back to
+ * one that is already open.
  * Objects are built by NibLoader, in the order makeObject, connect, awake where there are actions
  * to wire. Failures travel as OptError values, and an empty one means success.
  */
 #include "kit/controllers/storyboard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/controllers/bar_button_item.h"
 #include "kit/controllers/navigation_controller.h"
@@ -23,6 +26,26 @@
 // All failures here share the domain and code 1, so only the reason tells them apart.
 OptError storyboardError(std::string reason) {
   return Error::make(kStoryboardErrorDomain, 1, "界面文件无法读取", std::move(reason));
+}
+
+// The outermost controller of the tree this one stands in. Presentations run between outermost
+// controllers: one presents, the other is presented.
+ViewControllerPtr outermostController(ViewControllerPtr vc) {
+  while (auto parent = vc->parentViewController()) vc = parent;
+  return vc;
+}
+
+// Pops the navigation stacks around the controller down to the entry that holds it, the innermost
+// stack first. A stack that already shows that entry is left alone. False when a stack refuses.
+bool popStacksTo(const ViewControllerPtr& vc) {
+  auto inner = vc;
+  for (auto outer = vc->parentViewController(); outer; outer = outer->parentViewController()) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(outer);
+    // The entry may be a container of the controller, so the stack is asked for inner, not for vc.
+    if (nav && nav->topViewController() != inner && nav->popToViewController(inner, true).empty()) return false;
+    inner = outer;
+  }
+  return true;
 }
 
 // The scene's navigation item: its title and bar button items, whose
@@ -137,7 +160,8 @@
   auto vc = std::dynamic_pointer_cast<ViewController>(object);
   if (!vc) return fail("the scene '" + identifier + "' does not make a view controller");
   // These two marks let the controller find its scene later, when its view is loaded or a segue is
-  // performed; no view is built here.
+  // performed, and let an unwind recognise the controllers of its destination scene; no view is
+  // built here.
   vc->storyboard_ = sharedAs<Storyboard>();
   vc->sceneIdentifier_ = identifier;
   if (auto item = find(scene, "navigationItem"); item && item->is_object())
@@ -259,6 +283,51 @@
   return failure;
 }
 
+namespace {
+
+using ControllerTest = std::function<bool(const ViewController&)>;
+
+// The nearest controller in a tree that passes the test, inner ones before those around them.
+// Navigation stacks are searched whole, from the top; of other containers only the front child
+// counts, so an unwind never has to switch tabs. A controller without a front child may still
+// hold embedded scenes, which are its plain children.
+ViewControllerPtr findInTree(const ViewControllerPtr& vc, const ControllerTest& matches) {
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
+    auto stack = nav->viewControllers();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+      if (auto found = findInTree(*entry, matches)) return found;
+  } else if (auto front = vc->frontChildViewController()) {
+    if (auto found = findInTree(front, matches)) return found;
+  } else {
+    for (auto& child : vc->childViewControllers())
+      if (auto found = findInTree(child, matches)) return found;
+  }
+  return matches(*vc) ? vc : nullptr;
+}
+
+// Where an unwind from the source leads: first the stack entries beneath the source in its own
+// tree, then the trees it was presented over, the nearest first. Null when nothing there matches.
+ViewControllerPtr findUnwindDestination(const ViewControllerPtr& source, const ControllerTest& matches) {
+  auto inner = source;
+  for (auto outer = source->parentViewController(); outer; outer = outer->parentViewController()) {
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(outer)) {
+      auto stack = nav->viewControllers();
+      // The entry that holds the source is skipped: going back to it would move nothing.
+      auto entry = std::find(stack.rbegin(), stack.rend(), inner);
+      if (entry != stack.rend()) ++entry;
+      for (; entry != stack.rend(); ++entry)
+        if (auto found = findInTree(*entry, matches)) return found;
+    }
+    inner = outer;
+  }
+  for (auto presenter = outermostController(source)->presentingViewController(); presenter;
+       presenter = outermostController(presenter)->presentingViewController())
+    if (auto found = findInTree(outermostController(presenter), matches)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 OptError Storyboard::performSegue(const ViewControllerPtr& source, const std::string& identifier,
                                   std::shared_ptr<Object> sender) {
   auto fail = [&](std::string why) { return OptError(storyboardError(std::move(why))); };
@@ -271,20 +340,45 @@
   if (!segue) return fail("the scene has no segue '" + identifier + "'");
   auto dest = find(*segue, "destination");
   if (!dest || !dest->is_string()) return fail("the segue '" + identifier + "' has no destination");
-  OptError err;
-  auto destination = instantiateViewControllerWithIdentifier(dest->get<std::string>(), &err);
-  if (!destination) return err;
+  const std::string destinationId = dest->get<std::string>();
   // A segue without a kind is a push.
   std::string kind = "push";
   if (auto k = find(*segue, "kind"); k && k->is_string()) kind = k->get<std::string>();
-  if (kind != "push" && kind != "modal") return fail("unknown segue kind '" + kind + "'");
+  ViewControllerPtr destination;
+  if (kind == "unwind") {
+    // Another storyboard may use the same scene id, so the storyboard has to match too.
+    destination = findUnwindDestination(source, [&](const ViewController& vc) {
+      return vc.storyboard_.get() == this && vc.sceneIdentifier_ == destinationId;
+    });
+    if (!destination)
+      return fail("the segue '" + identifier + "' has no open scene '" + destinationId + "' to go back to");
+  } else {
+    OptError err;
+    destination = instantiateViewControllerWithIdentifier(destinationId, &err);
+    if (!destination) return err;
+    if (kind != "push" && kind != "modal") return fail("unknown segue kind '" + kind + "'");
+  }
   auto s = std::make_shared<StoryboardSegue>(identifier, source, destination, kind);
-  // The destination exists but isn't shown yet, so the source can still hand it data here.
+  // The move hasn't started yet, so the source can still hand the destination data here: input for
+  // a new controller, or a result for the one an unwind goes back to.
   source->prepareForSegue(*s, sender);
   return s->perform();
 }
 
 OptError StoryboardSegue::perform() {
+  if (kind_ == "unwind") {
+    auto root = outermostController(destination_);
+    bool started = false;
+    if (root == outermostController(source_)) {
+      started = popStacksTo(destination_);
+    } else {
+      // The destination lies under a presentation. Its tree closes everything above it first, and
+      // the stacks are popped only then, so the two transitions don't overlap.
+      started = root->dismissViewControllerAnimated(true, [destination = destination_] { popStacksTo(destination); });
+    }
+    if (!started) return storyboardError("the segue '" + identifier_ + "' could not go back to its destination");
+    return std::nullopt;
+  }
   if (kind_ == "modal") {
     if (!source_->presentViewController(destination_, true))
       return storyboardError("the segue '" + identifier_ + "' could not present its destination");
